The wait policy tests check one sleep, one block or one spin step at a time. No case follows a reply from its first byte to its last, counts how often a stalled wait wakes in a second, or walks a bounded wait up to its deadline. The spin tests also do not say how soon a peer that was slow and turns quick is caught spinning again. Please cover these whole waits with exact, hand-worked figures. Also check more of the values where one sleep, block or spin rule hands over to the next. The policy itself stays as it is.

The tests hold each function of the wait policy against numbers worked out by hand, which is the right approach because a wrong unit or bound shows up as a wrong number. However, the sleep and block tables hold single calls: one line speed and one set of counts give one sleep, and one budget gives one block. What the policy promises is mostly about sequences. It should find a reply soon after its last byte, wake rarely when a peer goes silent, and still look at the queues before a deadline. Each step could look sensible while the steps together break such a promise.

I start with the small gaps in the sleep table, because the sequences rest on those steps. A one-stall case and a three-stall case exist for the 921600 baud line, but the value between them is missing, and it should be 400000 ns. The floor is checked with a character far shorter than 100000 ns, so I add a character that lasts exactly 100000 ns and one that lasts 111111 ns. Two characters at 10000 baud give exactly the 2000000 ns cap.

The stall cap deserves the same care. stallCap keeps 2 ms through three stalls and doubles from the fourth, yet the lines about long stalls begin at five. With one byte missing at 9600 baud, the line time is 1041666 ns. At three stalls the backed-off value is 8333328 ns and the cap holds it at 2000000 ns, while at four stalls the result is 4000000 ns. At six stalls the cap has reached 16 ms and no longer limits the result, so the sleep is 8333328 ns. That last figure shows that the growing cap and the limited back-off are two separate rules.

Output waits need matching cases, since they take the cap but not the back-off. Fifty queued characters after three stalls still sleep 2 ms. Ten characters after nine stalls should sleep their own line time, 10416666 ns, although the cap would allow 16 ms. At present, an output wait with stalls is built by an inline lambda that calls output and then sets the field. Two more of those would bury the numbers, so output gets an optional stall count, just as input has one. Existing calls with one argument mean what they meant before.

For a whole reply, I want a small model rather than more rows. The first byte is there at time zero, the peer sends without a gap, and each look that finds too few bytes sleeps for whatever stepSleep says. The model counts a stall when a look finds the same count as the look before, which is how PortWait describes its stalls field. The configured line and the peer's real speed are separate inputs, because the comment on the cap in the policy header speaks of a peer faster than the configured speed.

Here is one run by hand. At 115200 baud with 25 bytes wanted, the first look finds one byte, and the 24 missing characters need about 2.08 ms, so the cap gives 2000000 ns. By then 24 bytes are queued. The one missing character takes less than the floor, so the next sleep is 100000 ns, and the look at 2100000 ns finds everything. The last byte came at about 2083333 ns, so the wait is late by less than 17 microseconds after two sleeps.

The mismatched speeds are more telling. A line configured at 300 baud with a peer at 115200 sleeps the cap twice and finishes at 4000000 ns. Without the cap, its first sleep alone would be 24 characters of more than 36 ms each. The opposite case, a 9600 baud peer on a line configured at 115200, goes through the back-off and its reset on each new byte. For four bytes it takes nine sleeps and ends at 3843745 ns. If the stall count were ignored, or the back-off shift were wrong, this figure would change.

For the silent peer, I count sleeps in the first second. At 9600 baud with 23 bytes missing, the sleeps are four times 2 ms, then 4 ms, then 8 ms, and 16 ms from there on, which makes 68. Held output of 50 characters follows the same caps and gives the same count. The idle back-off begins at 100000 ns and reaches 16 ms after the eighth sleep, which makes 69. These figures give an exact meaning to the header's remark about waking a few dozen times a second. I leave the fastest line out of this test, because its back-off stops at 800000 ns, well below the cap.

The block cases need their own boundaries. With a budget of two ticks, a clock 899999 ns into its millisecond leaves 100001 ns, and one at 900000 ns leaves exactly the 100000 ns floor. I also add budgets of 5000 ticks and of 0xFFFFFFFE ticks, the largest value that still means a deadline. They expect 4999000000 ns and 4294967293000000 ns. Both exceed the block used when there is no deadline, and both would be wrong if the multiplication were done in 32 bits.

The purpose of ending the block one tick early only shows once wake-ups are late. So I walk a wait whose last possible look is in tick 50 and add a fixed latency to every wake-up. The first block always ends at the start of tick 49, wherever in tick 0 the wait began, and after that the steps are 0.1 ms plus the latency. With no latency, 20 looks fit before tick 51. With 70000 ns there are 12, and with 900000 ns there are still two. Three starting offsets must give the same counts, which pins the correction for the time already spent in the current millisecond.

In the spin step table, I add cases where two rules meet. A spin of 45000 ns stays as it is for an answer at 30000 ns, because half again is exactly 45000, and it becomes 45001 ns for an answer at 30001 ns. A slow answer in the wait before the regular probe must leave that probe due. A first miss after a missed probe keeps the length, and an unanswered wait keeps the mark of a missed probe that was already set.

The last gap is recovery. The present run helper reports how many waits in the tail were caught and the mean spin, and neither says when the misses stopped. Recording the index of the last missed wait answers that directly, so I extend SpinRun with it and keep the two existing results. The alternative of shortening the tail until the count matches would hide the number that matters.

Following the rules by hand gives exact indices. After three slow answers of 5 ms the spin has halved from 40000 to 10000 ns, so a 20000 ns answer in wait 3 misses, but it comes near enough to ask for a probe, and wait 4 catches. With wake-ups 400000 ns late, that answer looks slow, and only the regular probe in wait 32 recovers, so the last miss is wait 31. After a long slow stretch, a peer that turns quick right after the missed probe in wait 98 waits for the probe in wait 131, which makes the last miss 130. An answer at exactly 80000 ns is caught from the second wait on, while one at 80001 ns is never caught.

These expectations follow from integer arithmetic in the header, without a clock, a port or a thread, so they should not be flaky. The price is that a deliberate change to a constant will move several of these numbers together. I accept that, because whoever changes such a constant should see what it does to a whole wait, and the comments beside the figures say how to work them out again.

@@ -1,7 +1,8 @@
 // The POSIX host's sleep, block and spin lengths, worked out by hand from
 // the line speed and the wait's counts (in nanoseconds, as numbers, not as
 // the constants they check): a wrong unit or bound here makes a wait sleep
-// through bytes that have arrived, or spin on a slow line.
+// through bytes that have arrived, or spin on a slow line. Small models of
+// a peer then walk whole waits, look by look, with the same arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,11 @@
     return w;
 }
 
-PortWait output(std::uint32_t queued) {
+PortWait output(std::uint32_t queued, std::uint32_t stalls = 0) {
     PortWait w;
     w.kind = PortWait::Kind::OutputEmpty;
     w.queued = queued;
+    w.stalls = stalls;
     return w;
 }
 
@@ -52,8 +54,14 @@
     {"SlowLineIsCapped", k300_7E2, input(0, 1), 2000000},
     // One character at 921600 baud takes 10.9 µs: the floor applies.
     {"FastLineHasAFloor", k921600_8N1, input(3, 4), 100000},
+    // Line times at the bounds: exactly the floor, just above it, exactly
+    // the cap.
+    {"LineTimeEqualToTheFloor", LineSpeed{100000, 10}, input(24, 25), 100000},
+    {"LineTimeJustAboveTheFloor", LineSpeed{90000, 10}, input(24, 25), 111111},
+    {"LineTimeEqualToTheCap", LineSpeed{10000, 10}, input(23, 25), 2000000},
     // Looks that find no new byte double the sleep, at most three times.
     {"FirstStallDoubles", k921600_8N1, input(3, 4, 1), 200000},
+    {"SecondStallDoublesAgain", k921600_8N1, input(3, 4, 2), 400000},
     {"ThirdStallIsTheLongestBackoff", k921600_8N1, input(3, 4, 3), 800000},
     {"BackoffStopsGrowing", k921600_8N1, input(3, 4, 9), 800000},
     {"BackoffIsCappedToo", k9600_8N1, input(24, 25, 1), 2000000},
@@ -65,25 +73,20 @@
     {"OutputOfUnknownSizeSleepsOneCharacter", k9600_8N1, output(0), 1041666},
     {"LongOutputIsCapped", k9600_8N1, output(50), 2000000},
     // The output wait does not back off: it knows how much is left.
-    {"OutputIgnoresStalls", k115200_8N1,
-     [] {
-         PortWait w = output(8);
-         w.stalls = 3;
-         return w;
-     }(),
-     694444},
+    {"OutputIgnoresStalls", k115200_8N1, output(8, 3), 694444},
     // Past three stalls the cap itself doubles per stall, up to 16 ms: a
     // peer that stopped mid-reply is looked at a few dozen times a second.
+    {"ThirdStallKeepsTheCap", k9600_8N1, input(24, 25, 3), 2000000},
+    {"FourthStallDoublesTheCap", k9600_8N1, input(24, 25, 4), 4000000},
     {"LongStallLetsTheCapGrow", k9600_8N1, input(24, 25, 5), 8000000},
+    // Eight times one character's 1041666 ns: now below the cap of 16 ms.
+    {"BackoffBelowTheGrownCap", k9600_8N1, input(24, 25, 6), 8333328},
     {"LongestStallSleep", k9600_8N1, input(2, 25, 12), 16000000},
     {"FastLineStallStaysAtItsBackoff", k921600_8N1, input(3, 4, 12), 800000},
-    {"HeldOutputWakesLessOften", k9600_8N1,
-     [] {
-         PortWait w = output(50);
-         w.stalls = 9;
-         return w;
-     }(),
-     16000000},
+    {"HeldOutputKeepsTheCapForThreeStalls", k9600_8N1, output(50, 3), 2000000},
+    {"HeldOutputWakesLessOften", k9600_8N1, output(50, 9), 16000000},
+    // Ten characters need 10.4 ms: the grown cap does not stretch that.
+    {"GrownCapKeepsTheLineTimeOfOutput", k9600_8N1, output(10, 9), 10416666},
 };
 
 TEST(IdleSleepTest, DoublesFromTheShortestSleepUpToTheLongestStallSleep) {
@@ -104,6 +107,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Policy, SleepTest, ::testing::ValuesIn(kSleepCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A wait for the rest of a reply whose first byte is there at time 0. The
+// peer sends without a gap at the speed of `peer`; the port is configured as
+// `line`. Each look that finds fewer than `wanted` bytes sleeps stepSleep.
+struct ReplyRun {
+    int sleeps = 0;
+    Nanos end = 0;  // time of the look that found all of it
+};
+
+ReplyRun runReply(const LineSpeed& line, const LineSpeed& peer, std::uint32_t wanted) {
+    ReplyRun run;
+    std::uint32_t last = 0;
+    std::uint32_t stalls = 0;
+    for (;;) {
+        const Nanos sinceFirst = run.end * peer.baud / (peer.bitsPerChar * kNanosPerSecond);
+        const std::uint32_t queued = 1U + static_cast<std::uint32_t>(sinceFirst);
+        if (queued >= wanted) return run;
+        stalls = queued == last ? stalls + 1 : 0;
+        last = queued;
+        run.end += stepSleep(line, input(queued, wanted, stalls));
+        ++run.sleeps;
+    }
+}
+
+TEST(ReplyTest, IsFoundSoonAfterItsLastByte) {
+    struct Case {
+        const char* name;
+        LineSpeed line;
+        LineSpeed peer;
+        std::uint32_t wanted;
+        int sleeps;
+        Nanos end;
+    };
+    const Case cases[] = {
+        // 24 characters of 1 ms, two per sleep: no time lost at all.
+        {"ExactLineTime", {10000, 10}, {10000, 10}, 25, 12, 24000000},
+        // Twelve capped sleeps, then one character; the last byte: 25 ms.
+        {"At9600", k9600_8N1, k9600_8N1, 25, 13, 25041666},
+        // The cap, then the floor; the last byte: 2.083 ms.
+        {"At115200", k115200_8N1, k115200_8N1, 25, 2, 2100000},
+        // The cap keeps a slow setting from sleeping through a fast reply.
+        {"PeerFasterThanTheSetting", k300_7E2, k115200_8N1, 25, 2, 4000000},
+        // The sleeps back off between bytes and start anew with each one:
+        // 3 + 2 + 4 sleeps; the last byte: 3.125 ms.
+        {"PeerSlowerThanTheSetting", k115200_8N1, k9600_8N1, 4, 9, 3843745},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplyRun run = runReply(c.line, c.peer, c.wanted);
+        EXPECT_EQ(run.sleeps, c.sleeps);
+        EXPECT_EQ(run.end, c.end);
+    }
+}
+
+// How many sleeps a wait begins in its first second while its count never
+// moves; sleepAfter gives the sleep after that many stalls.
+template <typename SleepAfter>
+int sleepsInASecond(SleepAfter sleepAfter) {
+    int sleeps = 0;
+    std::uint32_t stalls = 0;
+    for (Nanos spent = 0; spent < kNanosPerSecond; spent += sleepAfter(stalls++)) ++sleeps;
+    return sleeps;
+}
+
+TEST(StallTest, AWaitThatStopsMovingWakesAFewDozenTimesASecond) {
+    // 2, 2, 2, 2, 4 and 8 ms, then 16 ms each: 6 + 62 sleeps.
+    EXPECT_EQ(sleepsInASecond([](std::uint32_t stalls) { return stepSleep(k9600_8N1, input(2, 25, stalls)); }), 68);
+    EXPECT_EQ(sleepsInASecond([](std::uint32_t stalls) { return stepSleep(k9600_8N1, output(50, stalls)); }), 68);
+    // Eight doubling sleeps take 25.5 ms, then 16 ms each: 8 + 61 sleeps.
+    EXPECT_EQ(sleepsInASecond([](std::uint32_t stalls) { return idleSleep(stalls); }), 69);
+}
 
 TEST(BlockLimitTest, EndsAtTheStartOfTheTickBeforeTheLastLook) {
     struct Case {
@@ -120,10 +194,43 @@
         {1000, 999999, 999000000 - 999999},
         // Late in a tick, two ticks before the last look: the floor.
         {2, 950000, 100000},
+        // Just above the floor, and exactly the floor.
+        {2, 899999, 100001},
+        {2, 900000, 100000},
+        // A far deadline is blocked for in one go, up to the largest budget.
+        {5000, 0, 4999000000},
+        {0xFFFFFFFEU, 0, 4294967293000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.budgetMs << " ms, " << c.intoMs << " ns into the tick");
         EXPECT_EQ(blockLimit(c.budgetMs, c.intoMs), c.limit);
+    }
+}
+
+// A wait that starts in tick 0, may look for the last time in tick 50 and
+// wakes late from every block. The first block ends at tick 49, wherever in
+// tick 0 it began; the looks are then 0.1 ms plus the latency apart.
+TEST(BlockLimitTest, LateWakeUpsStillLeaveLooksBeforeTheDeadline) {
+    constexpr Nanos kLastTick = 50;
+    struct Case {
+        Nanos wakeLatency;
+        int looks;
+    };
+    const Case cases[] = {{0, 20}, {70000, 12}, {900000, 2}};
+    const Nanos starts[] = {0, 300000, 999999};
+    for (const Case& c : cases) {
+        for (const Nanos start : starts) {
+            SCOPED_TRACE(testing::Message() << c.wakeLatency << " ns late, from " << start << " ns");
+            int looks = 0;
+            Nanos now = start;
+            for (;;) {
+                const auto budgetMs = static_cast<std::uint32_t>(kLastTick - now / kNanosPerMs);
+                now += blockLimit(budgetMs, now % kNanosPerMs) + c.wakeLatency;
+                if (now / kNanosPerMs > kLastTick) break;
+                ++looks;
+            }
+            EXPECT_EQ(looks, c.looks);
+        }
     }
 }
 
@@ -182,6 +289,22 @@
         {"FirstUnansweredKeepsIt", {80000, 0}, FirstWait::Unanswered, 0, {80000, 1, false, true}},
         {"UnansweredAgainHalves", {80000, 0, false, true}, FirstWait::Unanswered, 0, {40000, 1, false, true}},
         {"UnansweredProbeHalvesWithoutTheMark", {6000, kProbeEvery}, FirstWait::Unanswered, 0, {4000, 0, false, true}},
+        // Two thirds of the spin is the latest answer that does not grow it.
+        {"CaughtAtTwoThirdsKeepsIt", {45000, 0}, FirstWait::CaughtSpinning, 30000, {45000, 1}},
+        {"CaughtJustPastTwoThirdsGrowsIt", {45000, 0}, FirstWait::CaughtSpinning, 30001, {45001, 1}},
+        {"SlowAnswerLeavesTheRegularProbeDue",
+         {8000, kProbeEvery - 1},
+         FirstWait::CaughtBlocked,
+         320001,
+         {8000, kProbeEvery, false, true}},
+        // After a missed probe, a first miss still keeps the length, and a
+        // wait without an answer does not clear the mark.
+        {"FirstNearAnswerAfterAMissedProbeKeepsIt",
+         {20000, 3, true, false},
+         FirstWait::CaughtBlocked,
+         90000,
+         {20000, 4, true, true}},
+        {"UnansweredKeepsTheMark", {40000, 3, true, false}, FirstWait::Unanswered, 0, {40000, 4, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +321,12 @@
 // A run of first waits against a peer model: the answer comes `answerAt`
 // after the request; one the spin misses is seen `wakeLatency` after it
 // came (the block's wake-up). Returns how many of the last `tail` waits
-// caught their answer spinning, and the mean spin time paid per wait.
+// caught their answer spinning, the mean spin time paid per wait, and the
+// index of the last wait whose answer the spin missed (-1: none).
 struct SpinRun {
     int caughtInTail = 0;
     Nanos meanSpin = 0;
+    int lastMissed = -1;
 };
 
 template <typename AnswerAt>
@@ -214,6 +339,7 @@
         const bool caught = answer <= spin;
         spent += caught ? answer : spin;
         if (caught && i >= waits - tail) ++run.caughtInTail;
+        if (!caught) run.lastMissed = i;
         state = spinAfter(state, caught ? FirstWait::CaughtSpinning : FirstWait::CaughtBlocked,
                           caught ? answer : answer + wakeLatency);
     }
@@ -248,6 +374,37 @@
     }
 }
 
+TEST(SpinTest, APeerThatTurnsQuickIsCaughtByTheNextProbeAtTheLatest) {
+    struct Case {
+        const char* name;
+        int slowWaits;  // the first answers, which take 5 ms each
+        Nanos answer;   // the answers after them
+        Nanos wakeLatency;
+        int lastMissed;
+    };
+    const Case cases[] = {
+        // One slow answer keeps the spin at 40 us, a second leaves 20 us.
+        {"AfterOneSlowAnswer", 1, 20000, 70000, 0},
+        {"AfterTwoSlowAnswers", 2, 20000, 70000, 1},
+        // The third leaves 10 us: one quick answer misses and asks for a
+        // probe, unless its wake-up is too late to look quick.
+        {"AfterThreeSlowAnswers", 3, 20000, 70000, 3},
+        {"AfterThreeSlowAnswersWithSlowWakeups", 3, 20000, 400000, 31},
+        // A slow peer is probed in waits 32, 65, 98 and 131.
+        {"JustAfterAMissedProbe", 99, 20000, 70000, 130},
+        {"InTimeForAProbe", 131, 20000, 70000, 130},
+        // The longest spin is the latest answer that a probe catches.
+        {"AnswerAtTheLongestSpin", 0, 80000, 70000, 0},
+        {"AnswerPastTheLongestSpin", 0, 80001, 70000, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpinRun run = runFirstWaits(SpinState{}, 200, 100, c.wakeLatency,
+                                          [&](int i) { return i < c.slowWaits ? 5 * kNanosPerMs : c.answer; });
+        EXPECT_EQ(run.lastMissed, c.lastMissed);
+    }
+}
+
 TEST(SpinTest, ASlowPeerCostsLittleSpinning) {
     struct Case {
         const char* name;
